A picture can't be pasted when the program it was copied from offers it only under an alternative MIME name, such as image/jpg, image/x-png or image/x-ms-bmp, although the codec reads the format itself. Paste and New Image should accept the common alternative names for PNG, JPEG, TIFF, BMP and icons. Pictures already offered under the regular names should keep precedence, and the same picture shouldn't be copied repeatedly.

The present loop asks `ContentType::fromMimeType` about a clipboard format and takes the data only when the table knows that name and `readablePictureTypes` contains its identifier. A `ContentType` has a single `mimeType`, so a format has one accepted name. The comparison ignores case but knows no synonyms. Programs are less tidy than that: JPEG also travels as image/jpg or image/pjpeg, and BMP as image/x-bmp or image/x-ms-bmp. When such a name is the only one on offer, no bytes are collected, and the paste finds no picture although the codec could read it.

The name is only a gate here. According to its header, `decodePastedPicture` takes bytes alone, and `PictureType::identifierForBytes` judges type from content, so nothing after the gate should need the MIME name. I could drop the gate and collect everything that starts with image/, but then the main thread would copy data in formats the codec can't read, such as SVG. Extending the `ContentType` table would affect its other users as well. A short map from alternative name to identifier, private to the clipboard code, is the narrower answer, and it still checks the identifier against `readablePictureTypes`.

Order matters because `decodeFirstPicture` returns the first candidate that decodes. If alternative names were handled inside the existing loop, an image/x-bmp listed early could come ahead of a regular image/webp and change what a paste gives today. I therefore handle them in a second loop, after the regular names. They can matter only when no earlier candidate decodes. That loop skips any format `fromMimeType` recognises, so I don't need to know which of the two icon names, image/x-icon or image/vnd.microsoft.icon, the table uses.

Some sources offer one bitmap under several names at once, and each call to `data->data` may be another transfer from the source program. The second loop therefore passes over an alternative name when the type's regular name is on the clipboard, and takes a type once at most. Take a clipboard with only image/jpg, assuming the table lists JPEG as image/jpeg: the present lines collect nothing from it, while the new ones collect its bytes as one candidate. With image/bmp, image/x-bmp and image/x-ms-bmp together, and image/bmp as the regular name, there is one candidate both before and after. With only the last two, there are none now and one afterwards.

A test should put JPEG bytes under image/jpg and expect a picture, repeat that with a differently cased name, and check that image/x-bmp beside image/bmp gives a single entry from `pasteboardPictureData`. It should also pin that a decodable regular format wins over an alternative one listed before it, and that an unknown image/ name still gives nothing. It still has to be checked whether the Paste command's enabled state depends on its own list of formats.

@@ -9,7 +9,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+
+namespace {
+
+// The type identifier for another name that programs offer a picture under; empty for a name not
+// listed. The table of content types holds one MIME type for each type, so the others are here.
+QString identifierForAlternativeMimeType(const QString &mimeType)
+{
+    static const QHash<QString, QString> identifiers{
+        {QStringLiteral("image/x-png"), PictureType::png()},
+        {QStringLiteral("image/jpg"), PictureType::jpeg()},
+        {QStringLiteral("image/pjpeg"), PictureType::jpeg()},
+        {QStringLiteral("image/x-tiff"), PictureType::tiff()},
+        {QStringLiteral("image/x-bmp"), PictureType::bmp()},
+        {QStringLiteral("image/x-ms-bmp"), PictureType::bmp()},
+        {QStringLiteral("image/x-icon"), PictureType::ico()},
+        {QStringLiteral("image/vnd.microsoft.icon"), PictureType::ico()},
+    };
+    return identifiers.value(mimeType.toLower());
+}
+
+} // namespace
 
 // Each is decoded where outside bytes are (the decoder helpers): a type the codec does not read
 // gives nothing, and the clipboard's bytes never reach Qt's image readers in this process.
@@ -29,6 +51,19 @@
         const std::optional<ContentType> type = ContentType::fromMimeType(format);
         if (type && readablePictureTypes().contains(type->identifier))
             candidates.append(data->data(format));
+    }
+    // Alternative names come last, so that a picture under a regular name wins. One copy of a type
+    // is enough: sources often offer the same bytes under several names.
+    QStringList taken;
+    for (const QString &format : data->formats()) {
+        if (ContentType::fromMimeType(format))
+            continue;
+        const QString identifier = identifierForAlternativeMimeType(format);
+        if (!readablePictureTypes().contains(identifier) || taken.contains(identifier)
+            || data->hasFormat(contentTypeForIdentifier(identifier).mimeType))
+            continue;
+        candidates.append(data->data(format));
+        taken.append(identifier);
     }
     return candidates;
 }
